The compress view-model's tests hardly look at what a real run leaves behind. The report is checked on jobs built by hand, and the test that sets new inputs never has a run to reset. A model that dropped the error, showed the wrong saving or posted no notification could still pass. We want tests that run the fake tool to the end and compare the shown time, saving, error and posted notification with the report for those jobs. They should cover success, a vanished input and several files, and show that new inputs clear the last outcome.

The fixture already holds what is needed to observe the end of a run. It has a `runner` whose tool is a stand-in and a `posted` list for the notifications that the model sends. The check of `RunReport::of({}, false, true)` calls the report function directly, with no model involved. So the report's rules are tested, but the step that carries a report into the model's properties and into `posted` needs a test of its own.

The test about setting inputs shows the second half of the gap. Its last statement expects `runner.jobs()` to be empty, after inputs have been set, removed and cleared. That is a good check, because it proves that handling inputs starts no work. It also proves that no run has taken place by then, so there is no time, saving or error that the new inputs could have cleared. A model that kept the previous error on screen would satisfy it.

The reminder test has a similar blind spot. Its last part checks that `clock.pending` is empty, with the remark that the user is already notified, and then waits for the run to end. It never checks that a notification was actually sent. If the model skipped both the reminder and the notification, the user would hear nothing at all, and this test would still pass.

I want the new checks to drive the model the way the view does: set inputs, call `compress()`, wait for `runFinished`, then read the properties. Constructing more jobs by hand would be faster, but it would only repeat the report's own test and would not touch the model. The stand-in tool makes real runs cheap, since a run with ten bytes of output and no sleep should end quickly.

The review-page test contains exactly the sequence I need: a spy on `runFinished`, then `compress()`, then a wait of up to 30000 ms. I turn it into a fixture method, `runToEnd()`, which returns the jobs carried by the signal. The order inside it matters. The spy must exist before `compress()` is called, or a very quick run could end before anything is listening, and the wait would time out for no good reason.

A method that returns a value cannot use a gtest `ASSERT` macro, because those macros return void. The helper therefore uses `EXPECT_TRUE` for the wait and returns an empty list when the signal never came. Each caller asserts the number of jobs, so a timeout still stops that test at the same point as before. The review-page test keeps its strictness this way and even gains a little, because it now requires exactly one job in each round.

The tool arguments deserve a shared name too. The review-page test has a lambda that returns `--bytes` and `10`, and two more tests would now need the same one. A static function, `tenBytes`, covers them all. The output must be smaller than the input, because `JobRunner` may run a job again at a lower quality when its result is no smaller. Ten bytes against a 100-byte input avoids that question.

For the expected values I call `RunReport::of()` on the jobs that the run returned, and I compare the model with the result. The alternative is to write the texts out as literals. The time depends on how long the tool really took, and the notification's body depends on where the output went, so literals would either be fragile or repeat the naming rules. The wording is the report test's business. What matters here is that the model passes the report on unchanged.

A comparison of two computed values has a known weakness: it also passes when both sides are wrong in the same way. If the vanished file somehow produced no error, the model and the report would agree on an empty message. So each case also states whether an error must be shown, independently of the report. The test that sets new inputs adds a similar anchor for the saving, since it requires one to be present after the successful run and absent after the failed one.

Take `clip.mp4` with 100 bytes and a tool that writes 10. The report sees 90 bytes saved and no error, and the model has to show that same saving, an empty error and the same time text. With notifications on, `posted` must hold exactly one entry whose title, body and files match the report. With notifications off, it must hold none. Under the present tests, a model that forgot to call `post` would go unnoticed in the first situation.

Now take `gone.mp4`, which is never created. The input list accepts a file by name without opening it, so the job is made and fails when it runs. Run alone, it must leave an error in the model and no saving. Run together with `clip.mp4`, it must not, because `RunReport` keeps its error message for a single job that failed. That mixed case is worth pinning down, since a model that took the first error it found among the jobs would show a message that the report leaves out.

Clearing the last outcome belongs in the test that already sets and clears inputs, placed after its check for an empty job list so that this check keeps its meaning. I run `clip.mp4` and then `gone.mp4`, and follow each run with a different input. Afterwards `hasResults()` must be false, and the time, saving and error must be empty. Both kinds of run are needed: only the successful one has a saving to lose, and only the failed one has an error.

In the loop over cases, preferences and recorded notifications outlive each model. Every round therefore writes `notifyWhenFinish` anew and empties `posted` first, so a notification can only come from the run at hand. In the reminder test I do the opposite and leave `posted` alone. Expecting exactly one entry at the end then also shows that the earlier rounds, which ran with notifications off, sent nothing.

The work stays inside the test code and relies on the interfaces that the headers declare, so the program itself is unaffected. The opening comment says that the end of a run is awaited through `runFinished`. That remains true, but a reader should learn there that `runToEnd()` does it when only the outcome matters. Tests that look at the model while the tool is still at work, like the reminder test, have to keep their own spy, because the helper returns only once the run is over.

@@ -5,7 +5,8 @@
  * preferences, builds a model, hands it inputs and reads back its properties, the stored
  * preferences or the runner's jobs. Preferences live outside the model and outlast it, so loops
  * must write what they rely on. Media facts arrive later through the probe, hence settle(), and
- * the end of a run is awaited through runFinished.
+ * the end of a run is awaited through runFinished, which runToEnd() does for tests that look only
+ * at the outcome.
  */
 #include "app/compress/CompressViewModel.h"
 #include "AppTestSupport.h"
@@ -123,6 +124,22 @@
         QCoreApplication::processEvents();
     }
 
+    // Tool arguments for a quick job whose result is smaller than the usual 100-byte input, so it
+    // is not tried again at a lower quality.
+    static QStringList tenBytes(const Job&) { return {u"--bytes"_s, u"10"_s}; }
+    // Compresses the model's inputs, waits for the end and returns the jobs of the run.
+    QList<JobPtr> runToEnd(CompressViewModel& model) {
+        // The spy has to exist before compress(), or a quick run could end unseen.
+        QSignalSpy finished(&runner, &JobRunner::runFinished);
+        model.compress();
+        // ASSERT needs a void function. After a timeout the list is empty, so callers assert its
+        // size.
+        EXPECT_TRUE(finished.wait(30000));
+        if (finished.isEmpty())
+            return {};
+        return finished.first().first().value<QList<JobPtr>>();
+    }
+
     FakeDesktop desktop;
     FakeToolJobManager runner;
     ManualScheduler clock;
@@ -240,6 +257,23 @@
     EXPECT_FALSE(model.hasVideoInput());
     // Setting, removing and clearing inputs must not start work; jobs come from compress().
     EXPECT_TRUE(runner.jobs().isEmpty());
+
+    // The outcome of a run goes with its inputs. The first run leaves a saving behind, the second
+    // an error, because its file does not exist.
+    runner.toolArguments = tenBytes;
+    for (const QString& path : {clip, TestEnvironment::path(u"gone.mp4"_s)}) {
+        model.setInputs({url(path)});
+        ASSERT_EQ(runToEnd(model).size(), 1);
+        EXPECT_FALSE(model.timeTaken().isEmpty());
+        EXPECT_EQ(model.reducedSize().has_value(), path == clip);
+        EXPECT_EQ(model.errorMessage().isEmpty(), path == clip);
+
+        model.setInputs({url(other)});
+        EXPECT_FALSE(model.hasResults());
+        EXPECT_EQ(model.timeTaken(), QString());
+        EXPECT_FALSE(model.reducedSize().has_value());
+        EXPECT_EQ(model.errorMessage(), QString());
+    }
 }
 
 TEST_F(CompressViewModelTest, TheTrimRangeReachesTheVideoJob) {
@@ -547,6 +581,8 @@
     model.compress();
     EXPECT_TRUE(clock.pending.empty()); // already notified: no reminder
     ASSERT_TRUE(finished.wait(30000));
+    // Just this run's notification: the rounds above ran with notifications off.
+    EXPECT_EQ(posted.size(), 1);
 }
 
 // The text is recorded at each progress signal and searched afterwards, because the moment at
@@ -682,6 +718,54 @@
     EXPECT_FALSE(RunReport::of({}, false, true).notification);
 }
 
+// Real runs with the fake tool: the report is worked out again from the jobs of the run, and the
+// model must show and post the same.
+TEST_F(CompressViewModelTest, AFinishedRunIsShownAndPostedAsReported) {
+    const QUrl clip = url(file(u"clip.mp4"_s)), other = url(file(u"other.mp4"_s));
+    // Never created, so its job can only fail.
+    const QUrl gone = url(TestEnvironment::path(u"gone.mp4"_s));
+    runner.toolArguments = tenBytes;
+    struct Case {
+        const char* name;
+        QList<QUrl> inputs;
+        bool notify;
+        bool showsError; // only a single job's error is shown
+    };
+    const Case cases[] = {
+        {"one file", {clip}, true, false},
+        {"one file, notifications off", {clip}, false, false},
+        {"vanished file", {gone}, true, true},
+        {"vanished file, notifications off", {gone}, false, true},
+        {"two files", {clip, other}, true, false},
+        {"one of two vanished", {clip, gone}, true, false},
+    };
+    for (const Case& test : cases) {
+        prefs::notifyWhenFinish.write(test.notify);
+        // Emptied in each round, so a notification can only come from the run at hand.
+        posted.clear();
+        CompressViewModel model(with());
+        model.setInputs(test.inputs);
+        const QList<JobPtr> jobs = runToEnd(model);
+        ASSERT_EQ(jobs.size(), test.inputs.size()) << test.name;
+
+        const RunReport report = RunReport::of(jobs, false, test.notify);
+        EXPECT_EQ(model.timeTaken(), report.timeTaken) << test.name;
+        EXPECT_EQ(model.reducedSize(), report.reducedSizeString) << test.name;
+        EXPECT_EQ(model.errorMessage(), report.errorMessage.value_or(QString())) << test.name;
+        // Stated apart from the report, since two empty messages would agree as well.
+        EXPECT_EQ(!model.errorMessage().isEmpty(), test.showsError) << test.name;
+
+        ASSERT_EQ(posted.size(), test.notify ? 1 : 0) << test.name;
+        if (test.notify) {
+            ASSERT_TRUE(report.notification) << test.name;
+            // The identifier is left out, because it may differ from one report to the next.
+            EXPECT_EQ(posted.first().title, report.notification->title) << test.name;
+            EXPECT_EQ(posted.first().body, report.notification->body) << test.name;
+            EXPECT_EQ(posted.first().fileURLs, report.notification->fileURLs) << test.name;
+        }
+    }
+}
+
 TEST_F(CompressViewModelTest, NotifyMeTurnsNotificationsOnOrExplainsWhyNot) {
     for (const bool answers : {false, true}) {
         auto with = this->with();
@@ -703,18 +787,14 @@
 
 TEST_F(CompressViewModelTest, TheReviewInvitationNeedsAnAddress) {
     const QString clip = file(u"clip.mp4"_s);
-    runner.toolArguments = [](const Job&) {
-        return QStringList{u"--bytes"_s, u"10"_s};
-    };
+    runner.toolArguments = tenBytes;
     // The empty address must come first: once the page has been opened, the preference stays true
     // and the false expected for that round could not be seen.
     for (const QString& address : {QString(), u"https://example.org/review"_s}) {
         PreferenceStore::setValue(u"reviewPageURL"_s, address);
         CompressViewModel model(with());
         model.setInputs({url(clip)});
-        QSignalSpy finished(&runner, &JobRunner::runFinished);
-        model.compress();
-        ASSERT_TRUE(finished.wait(30000));
+        ASSERT_EQ(runToEnd(model).size(), 1);
         EXPECT_EQ(model.shouldShowProductHuntLink(), !address.isEmpty());
         model.openReviewPage();
         EXPECT_EQ(prefs::didOpenProductHuntLink.read(), !address.isEmpty());
